Date completion knows only one kind of word relative to today: a weekday of the current week, written like "星期三" or "三". People also type "今天", "下周一", "上月底", "去年5月6日", "3天前" or "两个月后", and these come back empty, as do "周三", "礼拜三" and "星期天". Blanks around "星期日" lose it as well.

Please have such texts completed from the clock: day words, weekdays of the previous, current and next week, days of the neighbouring months, year words before a month and day, and counted distances. Texts that complete today must keep their result.

Guess takes a text along two routes. If the whole input is a weekday word, it answers from the current week. Otherwise it turns separators into "-", cuts the text there and completes the pieces. The clock supplies a weekday or a missing year, but no step reads a word such as "明天" or "下". The need is therefore a reader for texts counted from today, placed before the text is cut.

Take 13 March 2024, a Wednesday, as today. With the present lines "下周一" is no entry of kWeekdays or kShortWeekdays, so Guess goes on. The text holds no separator and reaches Complete as a single piece, where the weekday lookup fails again. MonthNumber finds no month in it either, and the result is an empty text. With the new lines the step word "下" gives 1, the rest "周一" gives weekday 2, and DayOfWeek gives 4. The distance is 2 - 4 + 7 = 5 days, so the result is 20240318.

The place of the new step matters, because 年, 月 and 日 are separators. "上月底" becomes "上-底" once the text is normalized, and "上年" would leave the same "上" as "上月" does. If I taught the piece readers about a bare "上", they could no longer tell a month from a year. So RelativeDate sees the text while these characters are still in it, for the same reason that the Sunday words are already taken early.

Weekday words need a small rewrite first. kWeekdays spells out seven full words, and adding "周" and "礼拜" that way would mean fourteen more, plus the "天" forms of Sunday. I replace the list with the week words alone and let NamedWeekday read the day behind them through kShortWeekdays. "天" counts as Sunday only behind a week word. WeekdayNumber still accepts a bare "三" or "日", so those inputs keep their meaning.

NamedWeekday stays separate from WeekdayNumber for a reason. After a step word, the week word has to be there: "下周三" is a date, but "下三" should not become next Wednesday. RelativeDate therefore calls NamedWeekday, which answers -1 without the week word. The short form is allowed only when the text has no step word in front.

The present week runs from Sunday to Saturday, and I keep that for the neighbouring weeks. On the example Wednesday "星期日" gives 20240310, so "下周日" gives 20240317. Someone who starts the week on Monday may expect 20240324. But then "本周日" and "星期日" would name different days, which is worse than following the rule that the code already states. WeekdayOfWeek takes the number of weeks as a second argument, and zero keeps the present calculation.

Neighbouring months need a carry into the year, so MonthsFromToday counts months as year * 12 + month - 1 and splits the sum again. For "上月底" the present lines give an empty text. With the new lines 2024 * 12 + 2 - 1 is 24289, which splits into 2024 and month 2, and DaysInMonth then gives the last day: 20240229. In January the same sum goes back to December of the year before without a special case.

A month word alone, such as "下月", gives the first of that month, in line with the rule that a missing day is 1. With a day behind it, DayInMonth drops a closing "日" or "号" and reads the number with DayNumber, so "上月6日" and "上月六号" both give 20240206. "上月31日" names a day that February lacks. Result refuses it, Guess goes on to the old route, and that route cannot read "上" as a year or a month, so the answer stays empty.

Distances such as "两个月后" keep today's day of the month, which the target month may not have. I limit it to the last day there, so from 31 January one month on gives the last day of February instead of an empty text. That differs from "上月31日" on purpose: there the user wrote the day, while here the day is only carried over from today. A year counts as twelve months, which also covers 29 February.

The count has to be limited as well. "2023年后" most likely means the time after 2023, not a day 2023 years from now, so a count above 999 is not taken as a distance. I also require "个月" for months and leave "日" out of the units, because "3月前" and "3日后" can mean before March and after the third. These texts give nothing today, and a guess there would be worse than an empty result. "两" is read separately, since the description of ChineseDigitsToInt promises digit words and "十" but does not mention it.

Year words can use the existing route. For "去年5月6日" the present lines produce the pieces "去", "5" and "6", and no reader can make a year of "去". With the new lines Guess writes the year out, so the text becomes "2023年5月6日" and goes through the same normalization and completion as a typed date, giving 20230506. I prefer this to a second parser for month and day, because forms such as "去年12-25" then follow the rules that already apply.

Blanks need some care. I trim them only for the word readers and leave the normalization working on the original input, because trimming there as well would change what a text with several leading blanks gives. One result does change here: "星期日 " loses its "日" to the separators today and comes back empty, while with the new lines it gives the Sunday of this week. The comment in Complete names a trailing blank as its example, so it has to name another separator instead.

Texts that complete today should not be caught by the new readers. A day word has to be the whole text. A distance needs a plain count in front of its unit and "前" or "后", also written "之前" or "以后", at its end. When RelativeDate finds nothing it returns an empty text, and Guess goes on to the old route. The callers pass typed, pasted and imported values, so a date column from a spreadsheet that holds "今天" now gets the day of the import, which I take to be what is wanted.

Tests should pin the clock to that Wednesday and check "今天", "大后天", "周三", "星期天", "上周五", "下周日", "上月底", "下月", "去年5月6日", "3天前" and "两个月后". A second clock on 31 January should check the limited day in "1个月后" and the step back into December with "上月". "下三", "上月31日" and "2023年后" should stay empty. "三月" should still give the Wednesday, as it does now, because it is close to the new month forms and easy to break.

@@ -1,14 +1,17 @@
 /*
  * Completes a loosely typed date to yyyymmdd: separators become "-", the text is cut there, and
  * the way a month is written in a piece decides how the others are read. Guess takes whole weekday
- * words first; Complete then handles one or three pieces and hands two to TwoParts. The number
- * readers answer -1 for what they cannot read, and that value travels on into a Ymd until Result
- * turns an impossible date into an empty text. A missing year comes from the clock, a missing day
- * is 1.
+ * words first, then texts counted from today ("明天", "下周一", "上月底", "3天前"), and writes a year
+ * word such as "去年" out as its number; Complete then handles one or three pieces and hands two to
+ * TwoParts. The number readers answer -1 for what they cannot read, and that value travels on into
+ * a Ymd until Result turns an impossible date into an empty text. A missing year comes from the
+ * clock, a missing day is 1.
  */
 #include "core/date_guess.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "core/chinese_number.h"
@@ -21,8 +24,8 @@
 
 constexpr std::array<const char*, 13> kSeparators = {
     ".", "-", "_", " ", "\t", "%", "/", "年", "月", "日", "时", "分", "秒"};
-constexpr std::array<const char*, 7> kWeekdays = {"星期日", "星期一", "星期二", "星期三",
-                                                  "星期四", "星期五", "星期六"};
+// Each may stand before a short weekday: "星期三", "周三", "礼拜三".
+constexpr std::array<const char*, 3> kWeekWords = {"星期", "周", "礼拜"};
 constexpr std::array<const char*, 7> kShortWeekdays = {"日", "一", "二", "三", "四", "五", "六"};
 constexpr std::array<const char*, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
@@ -36,6 +39,51 @@
 constexpr std::array<const char*, 12> kChineseMonths = {"一", "二", "三", "四", "五", "六",
                                                         "七", "八", "九", "十", "十一", "十二"};
 
+// A word and the number of days, weeks, months or years that it moves away from today.
+struct WordOffset {
+  const char* word;
+  int offset;
+};
+
+constexpr std::array<WordOffset, 10> kDayWords = {{{"大前天", -3},
+                                                   {"前天", -2},
+                                                   {"昨天", -1},
+                                                   {"昨日", -1},
+                                                   {"今天", 0},
+                                                   {"今日", 0},
+                                                   {"明天", 1},
+                                                   {"明日", 1},
+                                                   {"后天", 2},
+                                                   {"大后天", 3}}};
+// Before a week word or "月". The longer words come first, since the first match is taken.
+constexpr std::array<WordOffset, 7> kStepWords = {
+    {{"上个", -1}, {"这个", 0}, {"下个", 1}, {"上", -1}, {"本", 0}, {"这", 0}, {"下", 1}}};
+constexpr std::array<WordOffset, 5> kYearWords = {
+    {{"前年", -2}, {"去年", -1}, {"今年", 0}, {"明年", 1}, {"后年", 2}}};
+// The end of a distance: "3天前", "3天之后".
+constexpr std::array<WordOffset, 6> kSides = {
+    {{"前", -1}, {"之前", -1}, {"以前", -1}, {"后", 1}, {"之后", 1}, {"以后", 1}}};
+
+// What one unit of a distance is worth, in days or in months.
+struct DistanceUnit {
+  const char* word;
+  int days;
+  int months;
+};
+
+// The forms with "个" come before those without. "日" and a bare "月" are left out, because "3日后"
+// and "3月前" can as well mean after the third and before March.
+constexpr std::array<DistanceUnit, 8> kDistanceUnits = {{{"天", 1, 0},
+                                                         {"个星期", 7, 0},
+                                                         {"个礼拜", 7, 0},
+                                                         {"个月", 0, 1},
+                                                         {"星期", 7, 0},
+                                                         {"礼拜", 7, 0},
+                                                         {"周", 7, 0},
+                                                         {"年", 0, 12}}};
+// A larger count is no distance: "2023年后" speaks of the year 2023.
+constexpr int kMaxDistance = 999;
+
 // How the month was written. TwoParts chooses by it whether the other piece is a day or a year.
 enum class MonthKind { kNone, kNumber, kWord, kChinese };
 
@@ -55,6 +103,28 @@
   for (size_t i = 0; i < N; ++i)
     if (s == list[i]) return static_cast<int>(i) + 1;
   return -1;
+}
+
+// Blanks and tabs are never trail bytes, so both ends can be tested bytewise.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Takes word off the front of *s; false and *s unchanged when it does not stand there.
+bool TakeFront(std::string_view* s, std::string_view word) {
+  if (!s->starts_with(word)) return false;
+  s->remove_prefix(word.size());
+  return true;
+}
+
+// Takes the first word of list that *s starts with and gives its offset.
+template <size_t N>
+std::optional<int> TakeOffset(const std::array<WordOffset, N>& list, std::string_view* s) {
+  for (const WordOffset& w : list)
+    if (TakeFront(s, w.word)) return w.offset;
+  return std::nullopt;
 }
 
 // Every occurrence of pattern at a character boundary replaced; a double-byte character is
@@ -90,7 +160,7 @@
   if (s.empty()) return -1;
   int v = DecimalNumber(s);
   // Decimal digits are tried first, then digit words, so "12" and "十二" both give 12. The range is
-  // left to IsValid.
+  // left to IsValid, and to DistantDate for the count of a distance.
   return v >= 0 ? v : ChineseDigitsToInt(s);
 }
 
@@ -106,9 +176,16 @@
   return v <= 1000 ? -1 : v;
 }
 
+// The weekday behind a week word, -1 when no week word stands in front.
+int NamedWeekday(std::string_view s) {
+  for (const char* week : kWeekWords)
+    if (TakeFront(&s, week)) return s == "天" ? 1 : PositionIn(kShortWeekdays, s);
+  return -1;
+}
+
 int WeekdayNumber(std::string_view s) {
   if (s.empty()) return -1;
-  int w = PositionIn(kWeekdays, s);
+  int w = NamedWeekday(s);
   return w > 0 ? w : PositionIn(kShortWeekdays, s);
 }
 
@@ -154,20 +231,31 @@
   return std::to_string(d.year) + Two(d.month) + Two(d.day);
 }
 
-int CurrentYear() {
-  int y, m, d;
-  DecodeDate(Today(), &y, &m, &d);
-  return y;
-}
-
-std::string WeekdayOfThisWeek(int weekday) {
+Ymd YmdOf(TDateTime day) {
+  Ymd d;
+  DecodeDate(day, &d.year, &d.month, &d.day);
+  return d;
+}
+
+int CurrentYear() { return YmdOf(Today()).year; }
+
+// The weekday in this week (weeks 0), in a later one or, with negative weeks, in an earlier one.
+std::string WeekdayOfWeek(int weekday, int weeks) {
   TDateTime today = Today();
   // The week runs from Sunday (1) to Saturday (7). On a Wednesday (4), weekday 2 gives the Monday
-  // two days back and 7 the Saturday three days ahead.
-  TDateTime day = today + (weekday - DayOfWeek(today));
-  Ymd d;
-  DecodeDate(day, &d.year, &d.month, &d.day);
-  return Result(d);
+  // two days back and 7 the Saturday three days ahead, each moved by whole weeks.
+  return Result(YmdOf(today + (weekday - DayOfWeek(today)) + 7 * weeks));
+}
+
+// Today moved by months. The day is limited to the length of the month reached, so one month after
+// 31 January is the last of February.
+Ymd MonthsFromToday(int months) {
+  Ymd d = YmdOf(Today());
+  int index = d.year * 12 + d.month - 1 + months;
+  d.year = index / 12;
+  d.month = index % 12 + 1;
+  d.day = std::min(d.day, DaysInMonth(d.year, d.month));
+  return d;
 }
 
 // The order of the cases matters, since a month word outranks a number. "Jan 2023" gives 20230101,
@@ -200,9 +288,9 @@
 std::string Complete(std::string_view p1, std::string_view p2, std::string_view p3) {
   if (p1.empty()) return std::string();
   if (p2.empty() && p3.empty()) {
-    // Weekday words with a separator beside them, such as a trailing blank, match only here, after
-    // Guess has removed it.
-    if (int w = WeekdayNumber(p1); w > 0) return WeekdayOfThisWeek(w);
+    // Weekday words with a separator other than a blank beside them, such as a trailing ".", match
+    // only here, after Guess has removed it.
+    if (int w = WeekdayNumber(p1); w > 0) return WeekdayOfWeek(w, 0);
     Month m = MonthNumber(p1);
     if (m.number < 0) return std::string();
     return Result({CurrentYear(), m.number, 1});
@@ -220,14 +308,71 @@
   return Result(mdy);
 }
 
+// The day written behind a month word: "6日", "六号", "底", or nothing for the first.
+std::string DayInMonth(int months, std::string_view day) {
+  Ymd d = MonthsFromToday(months);
+  if (day.empty()) {
+    d.day = 1;
+  } else if (day == "底" || day == "末") {
+    d.day = DaysInMonth(d.year, d.month);
+  } else {
+    for (std::string_view mark : {"日", "号"}) {
+      size_t at = text::FindChars(day, mark);
+      if (at == std::string_view::npos || at + mark.size() != day.size()) continue;
+      day = TrimBlanks(day.substr(0, at));
+      break;
+    }
+    d.day = DayNumber(day);
+  }
+  return Result(d);
+}
+
+// A counted distance from today: "3天前", "两周后", "2个月后", "一年前".
+std::string DistantDate(std::string_view s) {
+  for (const DistanceUnit& unit : kDistanceUnits) {
+    size_t at = text::FindChars(s, unit.word);
+    if (at == std::string_view::npos) continue;
+    std::string_view number = TrimBlanks(s.substr(0, at));
+    std::string_view side = TrimBlanks(s.substr(at + std::string_view(unit.word).size()));
+    // "两" is the word for two before a unit and is no digit word.
+    int count = number == "两" ? 2 : DayNumber(number);
+    std::optional<int> sign = TakeOffset(kSides, &side);
+    if (count < 0 || count > kMaxDistance || !sign || !side.empty()) return std::string();
+    int steps = *sign * count;
+    if (unit.months != 0) return Result(MonthsFromToday(steps * unit.months));
+    return Result(YmdOf(Today() + steps * unit.days));
+  }
+  return std::string();
+}
+
+// The date of a text counted from today, empty when it is none or names an impossible day.
+std::string RelativeDate(std::string_view s) {
+  std::string_view rest = s;
+  if (std::optional<int> days = TakeOffset(kDayWords, &rest); days && rest.empty())
+    return Result(YmdOf(Today() + *days));
+  rest = s;
+  if (std::optional<int> step = TakeOffset(kStepWords, &rest)) {
+    if (TakeFront(&rest, "月")) return DayInMonth(*step, TrimBlanks(rest));
+    // The week word is required here: "下周三" is a date, "下三" is not.
+    int w = NamedWeekday(rest);
+    return w > 0 ? WeekdayOfWeek(w, *step) : std::string();
+  }
+  return DistantDate(s);
+}
+
 }  // namespace
 
 std::string TDateGuessor::Guess(std::string_view input) const {
   if (input.empty()) return std::string();
-  // A whole weekday word is taken as it stands: the Sunday words hold "日", which the
-  // normalization below would turn into a separator.
-  if (int w = WeekdayNumber(input); w > 0) return WeekdayOfThisWeek(w);
+  // Words are taken as they stand, apart from blanks around them: "星期日" and "上月底" hold
+  // characters that the normalization below would turn into separators.
+  std::string_view word = TrimBlanks(input);
+  if (int w = WeekdayNumber(word); w > 0) return WeekdayOfWeek(w, 0);
+  if (std::string date = RelativeDate(word); !date.empty()) return date;
   std::string s(input);
+  // With its year written out, "去年5月6日" is read like any typed date.
+  if (std::optional<int> years = TakeOffset(kYearWords, &word))
+    s = std::to_string(CurrentYear() + *years) + "年" + std::string(TrimBlanks(word));
   for (const char* sep : kSeparators)
     if (s.find(sep) != std::string::npos) s = ReplaceWholeChars(s, sep, "-");
   if (!s.empty() && s.back() == '-') s.pop_back();
